The multi-byte converter compares return codes by exact value, although the system's rule is that bits 22 to 30 do not count. A "target too small" from the double-byte services that carries such bits loses the needed length. A "no tables" that carries them from a script converter ends the conversion before the host transcoder is tried. Recognise both codes by the system's rule. When a script converter has no tables, the host transcoder should start from the caller's room and transcoder length. If no host transcoder can be reached, callers should get the script converter's own code back.

vztxcvt makes two decisions on a return code, and both use plain integer comparison. After double_byte_route it stores needed in t->length only if rc == WZ_TARGET_TOO_SMALL. After a script converter it goes on to host_transcoder only if the code is exactly WZ_NO_TABLES. rc.h says that codes are compared under RC_MASK, which ignores bits 22 to 30, and it provides rc_same for that purpose. These two comparisons therefore do not follow the system's own rule.

The cost differs between the two places. In the double-byte case the caller still receives the code, but t->length keeps its old value, so a caller that sizes its next buffer from it works with the wrong number. In the script case the fallback is skipped altogether: a refusal with one of the ignored bits set counts as a final answer, and a pair that the host transcoder might convert fails. I do not know that any service sets such bits on these paths today. The header allows it, though, and a comment in rc_util.h describes codes that carry a history bit.

Take a script converter that answers 0x8040201A, which is WZ_NO_TABLES (0x8000201A) with bit 22 set. Today the test rc != WZ_NO_TABLES is true, so vztxcvt returns 0x8040201A and never calls the host. With rc_same, both values reduce to 0x8000201A under the mask, so the code counts as a refusal and the host transcoder is called. Likewise, suppose the double-byte services answer 0x80402011 with needed at 4 while t->length is 10. Today t->length stays 10; with rc_same it becomes 4. The returned code is 0x80402011 in both cases.

The fallback has a second weakness. The script converter receives t and room, both writable, and the host transcoder is then called with whatever the converter left there. If a converter sets *room to 0 before it answers WZ_NO_TABLES, a caller's room of 64 reaches the host as 0, and the host sees a target with no space. The converters probably refuse before they touch either word, but nothing in xlat_converters.h promises it. Saving *room and t->length before the call and restoring them on a refusal costs a few lines and removes the dependence. If a converter leaves both words alone, the restore has no effect.

The third point is which code comes back when the host cannot be reached. host_transcoder returns a bare WZ_NO_TABLES if the vector or its slot 398 is missing, so the code that the script converter gave is lost. Once refusals with extra bits are sent on to the host, that matters more: without a host, 0x8040201A would come back as 0x8000201A, which says less than today's answer. I therefore pass the code to give back into host_transcoder. It starts as WZ_NO_TABLES, so a pair with no script converter and no host still gets exactly that value. If the host does run, its own answer is returned, because it was the last routine to try the pair.

I put the script step into a function of its own, script_route, which has the same form as double_byte_route: true means that the result is in *rc, false means that the next route has to serve. I could have changed the two comparisons alone, but then the fallback would still pass on altered lengths and still drop the converter's code. I also considered returning RC_NOT_AVAILABLE when the host is missing, since that describes the situation better. However, callers get WZ_NO_TABLES there today, and other code may depend on it, so I keep that value.

The restore covers only the room word and t->length, not bytes that a converter may already have written to the target. If source and target overlap and a converter wrote output before refusing, the host would read a damaged source. I expect a converter without tables to stop before any output, but that still has to be checked in the four script converters. It is the same today, so the change does not make it worse.

Some behaviour has to stay as it is. The argument check still answers WZ_INVALID_CHARACTER, and the Unicode pairs still answer WZ_NO_TABLES before any script converter runs. The short-room results that the double-byte tests expect are exact codes, which rc_same also matches. A success, a substitution warning or any other error from a script converter is still returned directly, together with the room that the converter set.

Tests should pin down a short double-byte result with bit 22 set, checking both t->length and the unchanged return code. With a host routine in slot 398, a script refusal should reach that routine with the caller's room and transcoder length. With the slot empty, the caller should receive the refusal's own code, and a pair without a script converter should receive plain WZ_NO_TABLES. The script cases with extra bits probably need a replaceable converter, because the real ones may never produce them.

@@ -4,8 +4,13 @@
 // 8-bit partners of one script go to this module's converter of that
 // script; a pair with Unicode on either side is not converted here (the
 // host transcoder pivots through UCS-2 and asks for one side at a time);
-// every other pair goes back to the host transcoder.
+// every other pair goes back to the host transcoder. So does a pair whose
+// script converter has no tables for it: the host then starts from the room
+// and length the caller gave, and when there is no host to reach, the
+// converter's own code is the answer. Codes are compared with rc_same, as a
+// service may set bits that do not count.
 #include "base_gcb.h"
+#include "rc.h"
 #include "rc_common.h"
 #include "rc_util.h"
 #include "util_transcoding.h"
@@ -48,11 +53,30 @@
   }
 }
 
-// The supervisor's host transcoder, reached through its routine vector.
-int32_t host_transcoder(void *t, const void *source, int64_t length, void *target, int64_t *room) {
+// The conversion by the script's own converter. True with the result in *rc.
+// False when the host transcoder has to serve: there is no such converter
+// (*rc is left alone), or it has no tables for the pair (*rc is its code, and
+// *room and the transcoder's length are again what the caller gave).
+bool script_route(int32_t from, int32_t to, Transcoder *t, const void *source, int64_t length, void *target,
+                  int64_t *room, rc_t *rc) {
+  const Convert convert = script_converter(from, to);
+  if (!convert) return false;
+  const int64_t given_room = *room;
+  const int32_t given_length = t->length;
+  *rc = convert(t, source, length, target, room);
+  if (!rc_same(*rc, WZ_NO_TABLES)) return true;
+  *room = given_room;
+  t->length = given_length;
+  return false;
+}
+
+// The supervisor's host transcoder, reached through its routine vector. When
+// it cannot be reached the answer is `refusal`, the code the pair came with.
+int32_t host_transcoder(void *t, const void *source, int64_t length, void *target, int64_t *room,
+                        rc_t refusal) {
   GCB *g = v_global_gcb_anchor;
   void **wtbl = g && g->dest_table ? static_cast<void **>(g->dest_table[0]) : nullptr;
-  if (!wtbl || !wtbl[kHostTranscoderSlot]) return WZ_NO_TABLES;
+  if (!wtbl || !wtbl[kHostTranscoderSlot]) return refusal;
   return reinterpret_cast<Convert>(wtbl[kHostTranscoderSlot])(t, source, length, target, room);
 }
 
@@ -66,16 +90,15 @@
     int32_t needed = 0;
     rc_t rc = 0;
     if (zyn::xlat::double_byte_route(t->from, t->to, source, length, target, room, &needed, &rc)) {
-      if (rc == WZ_TARGET_TOO_SMALL) t->length = needed;
+      if (rc_same(rc, WZ_TARGET_TOO_SMALL)) t->length = needed;
       return rc;
     }
   }
   const int32_t from = family_of(t->from), to = family_of(t->to);
   if (from == kUnicode || (from == kGenericDouble && to == kUnicode) || (asian(from) && to == kUnicode))
     return WZ_NO_TABLES;
-  if (const Convert convert = script_converter(from, to)) {
-    const int32_t rc = convert(t, source, length, target, room);
-    if (rc != WZ_NO_TABLES) return rc;
-  }
-  return host_transcoder(t, source, length, target, room);
+  // Stays as it is for a pair without a script converter.
+  rc_t rc = WZ_NO_TABLES;
+  if (script_route(from, to, t, source, length, target, room, &rc)) return rc;
+  return host_transcoder(t, source, length, target, room, rc);
 }
